When a pooled copy is destroyed by other code, its place in the ring stays empty for the rest of the battle. Whenever that place's turn comes round, SpawnFromPool logs an error and returns nothing, so a throw or coin drop is lost on every lap. A pool should recover: the request that meets the destroyed copy may still log the same error and return nothing, but later requests should find fresh inactive copies in the places of the destroyed ones, with the hand-out order kept. This applies while the pool's parent entity and prefab are still available.

The rings hold EntityRef values, and a handle reads as none once its entity is gone. SpawnFromPool rotates the ring, calls get() on what comes out, and if that is null it logs that a copy of the pool was destroyed and returns nullptr. Nothing in that branch touches the ring. The dead reference has already gone to the back, because rotate() moves front_ past it, and it comes round again after a full lap.

The cost is therefore permanent, not a single lost request. In a pool of three with one destroyed copy, one request in three fails from then on. If something destroys all three, every request fails, although the prefab that made the copies is probably still loaded and could make more. Callers use these copies for shots and coins, so the player would see shots that do not appear and coins that do not drop.

The smallest useful behaviour is to repair the ring at the moment the loss is noticed. I considered doing it inside the same request, so that the caller gets a fresh copy straight away. That would change what this request returns today, and it would hide the fact that some other code destroyed an entity it does not own. I prefer to keep the error text and the nullptr for the request that finds the damage, and to make the ring whole for the requests that follow.

Another option is to skip empty references and hand out the next live copy. It needs no new entities, but the pool then shrinks with every destroyed copy: copies come round sooner, possibly while still in use, and a pool whose copies are all gone stays dead. Refilling keeps the size that the pool definition asks for, so I choose that.

Queue offers push, rotate, size and inOrder, but no way to overwrite one item. I do not need one: I can build a new Queue from inOrder(), pushing each live reference as it is and a new copy wherever the reference is empty, and then assign it over the old ring. Since inOrder() starts at the front, the new ring with its front at zero hands out in exactly the same order. This allocates, but only on the path that has just logged an error; an ordinary request does no extra work.

Take a ring of A, B and C where A has been handed out and B is then destroyed. The next request rotates B's empty reference to the back, logs the error and returns nullptr. Under the present lines the following requests give C, A and then nullptr with the error again, and so on for every lap. Under the new lines the ring becomes C, A, D, where D is a fresh inactive copy, so the following requests give C, A and D.

If all three are destroyed, the present lines return nullptr for every request. With the refill, the first request still gets nullptr, but all three places are filled during that call and the next three requests each get a copy. That is why I replace every empty reference in one pass and not just the one whose turn it was: otherwise each destroyed copy would cost a request of its own. The price is that many copies may be made in one call, which is the same kind of work as filling the pool at the start.

A new copy has to be indistinguishable from one made at the start: an instance of the pool's prefab, under the pool's parent entity, deactivated before it enters the ring. I move instantiation and deactivation into makeCopy and let onStart use it as well, so that the two paths cannot drift apart. The filling in onStart behaves as before: a null copy still ends the loop, and the ring keeps what it has.

The refill also needs the prefab and the parent for a tag. The prefab comes from the first entry in pools with that tag, which is the right one because a later entry that repeats a tag is refused. The parent is a child of holder named after the tag. Transform::find takes a path, so a tag containing a slash would be split there; comparing the names of the children directly avoids that.

There are cases where a refill should not happen. If holder or the pool's parent is gone or waiting to be destroyed, the scene is probably being torn down, and new entities would be unwelcome. If no definition or no prefab is found for the tag, there is nothing to copy from. In these cases the ring stays as it is and the request ends as it does today. If instantiate returns nullptr during the refill, I stop trying for that pass and keep the remaining empty references in their places, so the ring keeps its size and the next empty turn tries again.

Destruction is deferred to the end of the frame, so a copy that is only marked for destruction still resolves through its handle. The refill treats it as live and keeps its reference; once it is really gone, the next time it comes round it is found empty and replaced. Running the prefab's hooks inside a request is a small novelty, since a copy of an active template runs on-create and on-enable before it is deactivated. The same happens in onStart, so components of pooled prefabs probably cope with it already, but that should be checked for any prefab that spawns from its own pool.

A test should build a pool of three, take one copy, destroy the second and run a frame. It should then expect one nullptr with the "was destroyed" line, followed by the third copy, the first copy and a new entity, with no further error. It should also check that the new copy is inactive before it is handed out and sits under the same parent as the others. A second case should destroy every copy and expect only the first request to fail. A third should destroy the "Pooler" entity itself and expect requests to keep returning nullptr without new entities being created.

@@ -3,7 +3,8 @@
  * entity with one child per valid pool, fills that child with inactive copies and files the ring
  * under the pool's tag. SpawnFromPool then finds the ring by tag, rotates it and wakes the copy it
  * gets. The rings hold references, so a copy destroyed elsewhere turns up as an empty reference
- * when its turn comes.
+ * when its turn comes. That request gets nothing, but it refills the ring: every destroyed copy is
+ * replaced by a new one in the same place, so the requests after it are served again.
  */
 #include "shell/object_pooler.h"
 
@@ -12,6 +13,53 @@
 using furrow::Entity;
 using furrow::EntityRef;
 
+namespace {
+
+// One inactive copy of `prefab` under `parent`, or nullptr when it cannot be made.
+Entity* makeCopy(furrow::Engine& e, const furrow::TemplateRef& prefab, Entity* parent) {
+  Entity* copy = e.instantiate(prefab, parent);
+  if (copy) copy->setActive(false);
+  return copy;
+}
+
+// The prefab of the first pool with `tag`, or nullptr when there is none.
+const furrow::TemplateRef* prefabOf(const std::vector<ObjectPooler::Pool>& pools,
+                                    std::string_view tag) {
+  for (const ObjectPooler::Pool& pool : pools)
+    if (pool.tag == tag) return !pool.prefab ? nullptr : &pool.prefab;
+  return nullptr;
+}
+
+// The child of `holder` that the copies of the pool `tag` live under, or nullptr when either is gone
+// or about to go. Names are compared directly: Transform::find would read a '/' in a tag as a path.
+Entity* parentOf(const EntityRef& holder, std::string_view tag) {
+  const Entity* pooler = holder.get();
+  if (!pooler || pooler->isDestroyPending()) return nullptr;
+  for (Entity* child : pooler->transform().children())
+    if (child->name() == tag && !child->isDestroyPending()) return child;
+  return nullptr;
+}
+
+// `ring` in the same hand-out order, with a new copy in place of each empty reference. After a
+// failed copy the remaining empty references are kept, so the ring keeps its size and a later
+// request can try again.
+ObjectPooler::Queue refilled(furrow::Engine& e, const ObjectPooler::Queue& ring,
+                             const furrow::TemplateRef& prefab, Entity* parent) {
+  ObjectPooler::Queue out;
+  bool failed = false;
+  for (const EntityRef& item : ring.inOrder()) {
+    EntityRef next = item;
+    if (!next && !failed) {
+      next = makeCopy(e, prefab, parent);
+      failed = !next;
+    }
+    out.push(next);
+  }
+  return out;
+}
+
+}  // namespace
+
 void ObjectPooler::Pool::visitFields(furrow::FieldVisitor& v) {
   v.field("tag", tag);
   v.field("prefab", prefab);
@@ -19,7 +67,8 @@
 }
 
 // With three copies and front_ at 2, the third is returned and front_ wraps to 0. The ring must
-// not be empty, since the modulo would divide by zero; SpawnFromPool checks the size first.
+// not be empty, since the modulo would divide by zero; SpawnFromPool checks the size first. The
+// reference of a destroyed copy goes to the back like any other, and its replacement takes that place.
 EntityRef ObjectPooler::Queue::rotate() {
   EntityRef e = items_[front_];
   front_ = (front_ + 1) % items_.size();
@@ -42,7 +91,8 @@
 }
 
 // The tag is compared with earlier entries only, so of two pools sharing one, the later is refused
-// and the earlier is not blamed.
+// and the earlier is not blamed. The ring of a tag thus belongs to the first entry with that tag, which
+// is where prefabOf looks.
 std::string ObjectPooler::problemWith(std::size_t index) const {
   const Pool& p = pools[index];
   const std::string name = "pools[" + std::to_string(index) + "] ('" + p.tag + "')";
@@ -74,14 +124,14 @@
       continue;
     }
     const Pool& pool = pools[i];
+    // Named after the tag: parentOf finds it again by that name when the ring is refilled.
     Entity* parent = e.createEntity(pool.tag, pooler);
     Queue queue;
     for (int n = 0; n < pool.size; ++n) {
-      Entity* copy = e.instantiate(pool.prefab, parent);
+      Entity* copy = makeCopy(e, pool.prefab, parent);
       // A failed copy ends the filling. The ring keeps what it has, and SpawnFromPool treats an
       // empty ring like a missing pool.
       if (!copy) break;
-      copy->setActive(false);
       queue.push(copy);
     }
     poolDictionary.emplace(pool.tag, std::move(queue));
@@ -98,6 +148,11 @@
   Entity* e = it->second.rotate().get();
   if (!e) {
     engine().log().error("ObjectPooler: a copy of the pool '" + std::string(tag) + "' was destroyed");
+    // This request goes without; the ring is made whole for the ones after it. Without a prefab or
+    // a parent to put the copies under, the ring stays as it is.
+    const furrow::TemplateRef* prefab = prefabOf(pools, tag);
+    Entity* parent = parentOf(holder, tag);
+    if (prefab && parent) it->second = refilled(engine(), it->second, *prefab, parent);
     return nullptr;
   }
   // on-enable runs while the copy is still where it was; then it moves into place.
